The selection benchmark times one catalog size only, so it shows what a run over 100,000 tables costs but not how that cost grows. A change that makes the selection worse than linear looks the same as one that is slower by a constant factor. Please measure the selection at a half and a quarter of the catalog as well, with the same mix of tables. Report the throughput in records for each size, and how well linear growth fits the times. The full-size measurement and its counters must remain, and the memory figures should stay meaningful for each size.

BM_Select takes its input from SharedCatalog, which builds one Catalog from a default CatalogShape on the first call and keeps it for the life of the process. The registration passes no argument, so the benchmark produces a single result for 100,000 tables, 2,000,000 columns and 200,000 key columns. That is a good absolute figure, but one point says nothing about a slope. If a grouping step became quadratic in some part of the catalog, the result would only be a larger number of milliseconds, and the reader could not tell this from a uniform slowdown.

The benchmark library already has the tool for this: a family of runs with an argument, a problem size given by SetComplexityN, and a fit requested with Complexity. What is missing is a catalog that can be built at several sizes, and a function that gives the right one to each run. Most of the work is therefore in SharedCatalog, and the timing loop itself can stay as it is.

The simple way to shrink the catalog would be to lower tables, columns and keyColumns only. That would distort the comparison, because CatalogShape also holds fixed group sizes: 32 shop databases, 2,400 audit tables and 4,000 scratch tables. At a quarter of the totals these groups would take four times their usual share, and the fit would mix the effect of size with the effect of a different mix of tables. I therefore divide the groups by the same divisor as the totals. ordersPerShop stays at 64, because the number of orders tables is its product with shopDatabases, and dividing both factors would shrink that group twice.

The divisors 4, 2 and 1 divide all these numbers exactly. For divisor 4 the shape has 25,000 tables, 500,000 columns, 50,000 key columns, 8 shop databases, 600 audit tables and 1,000 scratch tables. An audit database holds 120 months, so 600 audit tables are still five whole databases. GenerateCatalog requires that the groups leave at least five columns and one key column for each ordinary table. Since everything shrinks in proportion, a shape that meets this at full size should meet it at the smaller sizes too. A divisor of 8 would give 300 audit tables, which is two and a half databases, so I stop at 4.

The catalog cannot be rebuilt on every call, because the library may call BM_Select several times for one size while it settles the iteration count. Keeping all three catalogs would avoid any rebuilding, but the memory counters would then suffer: catalog_rss_MiB is the resident size of the whole process, so the full-size result would also include the half and the quarter. I keep only the catalog of the current divisor, and release it before the next one is generated, so that two catalogs are never alive together.

The order of the runs matters for the same reason. peak_rss_MiB comes from ru_maxrss, which never falls during a process. If the full size ran first, the smaller sizes would all report its peak. Registering 4, then 2, then 1 means that each size is the largest so far when its peak is read. One inaccuracy remains: SharedText never frees its values, so names that occur only in a smaller catalog stay resident. This share is probably small, because the smaller catalogs use the same seed and the same naming scheme.

For the problem size I use the number of records offered to Select, that is, tables, columns and key columns together. This is 575,000 at divisor 4, 1,150,000 at divisor 2 and 2,300,000 at divisor 1. The same number multiplied by the iterations goes to SetItemsProcessed, which gives records per second. Under the present code there is one result and no rate. With the new code there are three results, and for a linear selection the rate should be roughly level across them, apart from cache effects.

I ask for the fit against benchmark::oN and do not let the library choose a curve. With three points spanning a factor of four, an automatic choice between linear and n log n would be decided by noise. A fixed linear fit keeps the question the same from run to run, and its RMS figure grows when the times bend away from a line.

The result names now carry the divisor, so a script that picks the old result by its exact name has to pick the one with divisor 1 instead. The whole benchmark also takes longer, since there are three catalogs to build and each size has the two-second minimum. No unit test is needed here, but a first run should confirm that the tables, columns and key_columns counters at divisors 4 and 2 are exactly a quarter and a half of the full-size ones.

@@ -1,11 +1,15 @@
 // The rule matching over a large catalog: 100,000 tables, 2,000,000 columns
 // and 200,000 key columns under three rules, one of them a lookahead that
-// only the backtracking engine takes. Reports the time of one
-// selection and the process's memory.
+// only the backtracking engine takes; then the same over a quarter and a
+// half of that catalog, to see how the time grows with the size. Reports for
+// each size the time of one selection, the records it goes through per
+// second and the process's memory, and how well linear growth fits the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +36,38 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-Catalog& SharedCatalog() {
-  static Catalog* catalog = new Catalog(GenerateCatalog(CatalogShape{}));
+// The default shape with its totals and its groups divided by `divisor`, so
+// that the mix of merging, monthly, scratch and ordinary tables is the same
+// at every size. ordersPerShop stays, as shopDatabases already divides the
+// orders tables.
+CatalogShape DividedShape(size_t divisor) {
+  CatalogShape shape;
+  shape.tables /= divisor;
+  shape.columns /= divisor;
+  shape.keyColumns /= divisor;
+  shape.shopDatabases /= divisor;
+  shape.auditTables /= divisor;
+  shape.tmpTables /= divisor;
+  return shape;
+}
+
+// The catalog of DividedShape(divisor), kept while the same size is asked
+// for. Another size replaces it, and the old one goes before the new one is
+// made: the memory counters are the whole process's.
+Catalog& SharedCatalog(size_t divisor) {
+  static Catalog* catalog = new Catalog;
+  static size_t current = 0;  // the divisor of `catalog`; 0 before the first
+  if (current != divisor) {
+    *catalog = Catalog{};
+    *catalog = GenerateCatalog(DividedShape(divisor));
+    current = divisor;
+  }
   return *catalog;
 }
 
+// The argument is the divisor of the catalog's size.
 void BM_Select(benchmark::State& state) {
-  Catalog& catalog = SharedCatalog();
+  Catalog& catalog = SharedCatalog(static_cast<size_t>(state.range(0)));
   double catalogRss = CurrentRssMiB();
   Config config;
   AddRules(config);
@@ -58,6 +87,10 @@
     selection = {};
     state.ResumeTiming();
   }
+  const auto offered = static_cast<int64_t>(records.tables.size() + records.columns.size() +
+                                            records.keyColumns.size());
+  state.SetItemsProcessed(state.iterations() * offered);
+  state.SetComplexityN(offered);
   state.counters["tables"] = static_cast<double>(records.tables.size());
   state.counters["columns"] = static_cast<double>(records.columns.size());
   state.counters["key_columns"] = static_cast<double>(records.keyColumns.size());
@@ -66,7 +99,16 @@
   state.counters["catalog_rss_MiB"] = catalogRss;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The smallest catalog first: the process's peak memory never falls, so each
+// size must be the largest so far for its peak to be its own.
+BENCHMARK(BM_Select)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 // One pattern test through the cache, per engine.
 void BM_RegMatchString(benchmark::State& state, const char* pattern) {
